The KsURL tests check an extended attribute only by its size: every successful read passes an empty buffer and expects 1. A read that reported the right length but delivered wrong bytes would pass. `mayHaveAttributeWithPrefix` has no test, although it must answer differently from `mayHaveAttribute` for a name such as "user.on".

Please cover the bytes of a value, including one that contains a NUL, and buffers larger and smaller than the value. Also cover prefix questions before and after the names are loaded, for a child seen in a listing, and for a child that reads through its directory.

`KsURL::attribute` has two modes: with an empty buffer it tells the size of the value, and with any other buffer it copies the value and returns the number of bytes. The present assertions use only the first mode. Both `file.attribute("user.one", {})` and `child.attribute("user.one", {})` expect 1U, which is the length of the text "1". The mode that actually delivers data is therefore untested, and that is the mode a caller needs to get the value.

The second gap is `mayHaveAttributeWithPrefix`. The existing assertions ask `mayHaveAttribute` about "user.one", "user.on" and "user.one2", which pins down an exact match against the loaded names. The header promises the same kind of answer for every name that begins with a given text, so "user.on" must be true there while it stays false for the exact question. A mistake that made the two functions behave alike would go unnoticed today.

For the bytes I want one helper in the `KsURLValuesTest` fixture, next to `folder_`. It asks for the size, makes a string of that length, reads into it, and returns the string only if the second call reports the same count. A failure in either call becomes nullopt, so a single `EXPECT_EQ` against the expected text covers the size, the count and the content. I prefer this to repeating the two calls in each test, because the direct child and the plain file need the same sequence. The size assertions stay as they are, since they name the empty-buffer mode explicitly.

The value "1" is a weak sample, because it is one byte long and a text. I therefore add a separate test whose value is the three bytes 'r', NUL and 'd'. It is written with an explicit length of 3, and the expected string is built with the same length. If the value were treated as a C string anywhere on the way, the result would stop after 'r' and the comparison would fail.

The same test can settle the buffer limits. With a buffer of 8 bytes the call should return 3, which is the number of bytes written and not the capacity. With a buffer of 2 bytes the value does not fit, and Linux answers ERANGE. The wrapper reports system call errors in the POSIX domain, as the ENODATA assertion for "user.two" already shows, so I expect `isPosix(ERANGE)`. I do not assert what the unused 5 bytes of the larger buffer contain, because the interface promises nothing about them.

To see what changes, suppose a faulty read reports the right length but leaves the buffer untouched. For "user.one" the present assertion still sees 1 and passes. With the helper, the string holds one NUL byte where "1" is expected, so the comparison fails. For the prefix question, "user.on" gives false from `mayHaveAttribute` after loading, and the new assertion expects true from `mayHaveAttributeWithPrefix`. "user.one2" must be false in both, and "ser.one" must be false as a prefix too, because it occurs inside the stored name and not at its beginning.

Before anyone loads the names, a prefix has to be answered with true, just like "user.anything". The opposite state is a URL built from a status taken earlier: it is known to have no attributes, so "user." must be false even after "user.color" has been set on disk. That assertion belongs next to the existing one for the exact name, because both pin down the same promise.

The child that reads through its directory deserves the same treatment, since its attribute is read after f has been renamed to g. I add the byte comparison there, then load the names and ask for two prefixes. The false answer for "user.two" is the important one: if loading had failed because the old path is gone, the names would probably stay unknown and the answer would be true. Only the tests change, and no existing assertion is removed or weakened.

@@ -92,6 +92,16 @@
         const auto read = url.resourceValue(key);
         if (!read.ok() || !*read || !std::holds_alternative<T>(**read)) return std::nullopt;
         return std::get<T>(**read);
+    }
+    // The bytes of an attribute: its size is asked for first, then that many bytes are read. nullopt when either call
+    // fails or when the second one reports another count than the first.
+    static std::optional<std::string> attributeBytes(const KsURL& url, const char* name) {
+        const auto size = url.attribute(name, {});
+        if (!size.ok()) return std::nullopt;
+        std::string bytes(*size, '\0');
+        const auto written = url.attribute(name, std::as_writable_bytes(std::span(bytes)));
+        if (!written.ok() || *written != bytes.size()) return std::nullopt;
+        return bytes;
     }
     TemporaryFolder folder_;
 };
@@ -187,13 +197,33 @@
     // Before the names are loaded, any name may be present. After loadAttributeNames the answer is
     // an exact match: "user.on" (a prefix) and "user.one2" (an extension) are both ruled out.
     EXPECT_TRUE(file.mayHaveAttribute("user.anything")) << "nobody looked yet";
+    EXPECT_TRUE(file.mayHaveAttributeWithPrefix("user.any")) << "nobody looked yet";
     file.loadAttributeNames();
     EXPECT_TRUE(file.mayHaveAttribute("user.one"));
     EXPECT_FALSE(file.mayHaveAttribute("user.on"));
     EXPECT_FALSE(file.mayHaveAttribute("user.one2"));
+    // A prefix is matched from the beginning of a name, up to the whole name. "ser.one" only occurs inside it.
+    for (const char* prefix : {"user.", "user.on", "user.one"})
+        EXPECT_TRUE(file.mayHaveAttributeWithPrefix(prefix)) << prefix;
+    for (const char* prefix : {"user.one2", "user.two", "ser.one"})
+        EXPECT_FALSE(file.mayHaveAttributeWithPrefix(prefix)) << prefix;
     EXPECT_EQ(file.attribute("user.one", {}).value(), 1U);
     // An attribute that is absent reports ENODATA as a POSIX error.
     EXPECT_TRUE(file.attribute("user.two", {}).error().isPosix(ENODATA));
+}
+
+TEST_F(KsURLValuesTest, readsTheBytesOfAnAttribute) {
+    const std::string path = folder_.file("a.txt");
+    // The NUL in the middle shows that the value is taken as bytes and not as a C string.
+    const std::string color("r\0d", 3);
+    ASSERT_EQ(::setxattr(path.c_str(), "user.color", color.data(), color.size(), 0), 0);
+    const KsURL file = url("a.txt");
+    EXPECT_EQ(attributeBytes(file, "user.color"), color);
+    // A larger buffer reports the bytes written, not its own size. One that is too small is an error.
+    std::array<std::byte, 8> large{};
+    EXPECT_EQ(file.attribute("user.color", large).value(), 3U);
+    std::array<std::byte, 2> small{};
+    EXPECT_TRUE(file.attribute("user.color", small).error().isPosix(ERANGE));
 }
 
 TEST_F(KsURLValuesTest, aChildThatWasSeenIsNotLookedAt) {
@@ -215,6 +245,7 @@
     ASSERT_EQ(::truncate(url.path().c_str(), 1), 0);
     EXPECT_EQ(url.status()->size, 5U);
     EXPECT_FALSE(url.mayHaveAttribute("user.color"));
+    EXPECT_FALSE(url.mayHaveAttributeWithPrefix("user."));
     ASSERT_EQ(::unlink(url.path().c_str()), 0);
     EXPECT_TRUE(*url.isWritable());
     EXPECT_EQ(url.typeIdentifier()->string(), "text/plain");
@@ -253,6 +284,11 @@
     EXPECT_EQ(child.status().value().size, 5U);
     EXPECT_TRUE(child.isWritable().value());
     EXPECT_EQ(child.attribute("user.one", {}).value(), 1U);
+    EXPECT_EQ(attributeBytes(child, "user.one"), "1");
+    // The names come through the descriptor too: had they not been read, any prefix would be possible.
+    child.loadAttributeNames();
+    EXPECT_TRUE(child.mayHaveAttributeWithPrefix("user.on"));
+    EXPECT_FALSE(child.mayHaveAttributeWithPrefix("user.two"));
     // path() still reports the old name f, even though reads now reach the file under g.
     EXPECT_EQ(child.path(), folder_ / "f/a.txt");
     // detach cuts the link to the descriptor. Cached values survive it, but once the cache is
